The history benchmarks say little about how cost grows with the number of answers kept. Opening is measured only at a hundred thousand answers and, unlike the rest, beside no baseline; the export is measured only at a million. I want opening and export measured at ten thousand, a hundred thousand and a million answers, with opening also given relative to a plain SQLite read of the same rows. Both should use the same kind of rows. A short or failed fill or read must show as an error, not as a good figure. The existing benchmark names should stay.

The opening comment promises that the chooser and the history each stand beside a baseline in the same run. `OpenHundredThousandAnswers` does not keep that promise: it reports a time in milliseconds and nothing to hold it against. A slow disk and a slow store look the same in that figure.

The second gap is length. Opening is measured at 100000 answers and the export at `kMillion`, so no two figures for the same operation differ only in the size of the history. The header of the CSV export says that its memory stays the same however long the history is. A single peak at a million answers cannot support that claim, because one point has no slope.

Three lengths, each ten times the previous one, are enough to show the slope. If streaming really works a slice at a time, `stream_peak_MB` should stay roughly level from ten thousand answers to a million, while the peak of the way that holds the whole history should climb. For opening, the store loads its answers into memory, so I expect time to grow about linearly, and the ratio to a plain read shows whether it does worse than that.

The two benchmarks also fill their files differently. The opening one calls `store.AddAnswer` 100000 times, which is one commit per answer according to the store's interface. That is tolerable at this length and a long wait at a million. The export one creates the tables through the store and then inserts the rows in one SQLite transaction. The second way is the one that scales, so it becomes `fillHistory` and serves both.

Sharing the fill changes the rows that `OpenHundredThousandAnswers` sees. For `i = 0` the present loop stores level 1, run 0 and the key 60. The shared fill stores level 1, run 1 and the keys `61 62`, with the key index taken from `LevelKeys`. The number of rows and the timed calls are the same, but a figure taken before this should not be compared too finely with one taken after. I accept that, because opening and export then speak of the same data.

The baseline for opening already exists inside `exportChild`: a forward-only query over twelve columns, with each value turned into a string. I move it into `readPlainly` instead of writing a second query, so that "a plain read" means one thing in both benchmarks. Since the opening benchmark calls it several times in one process, it has to close its connection and call `removeDatabase("plain")` after the `QSqlDatabase` and `QSqlQuery` have gone out of scope. In the child this adds the closing of the connection to the timed part, which should be tiny beside reading the rows.

A separate benchmark for the plain read would be the other obvious form. It would have to fill the file again for each length, and the reader would have to divide two lines by hand. I prefer one benchmark that opens the store, then pauses the benchmark's timer, reads the rows plainly, and reports `open_time_per_read` as a counter. The reported time still covers only the store, because the plain read sits between `PauseTiming` and `ResumeTiming`.

What is timed as opening also includes `AllAnswers()`, as it does now, and the store's destruction at the end of the scope. The store's interface says that a reading of every answer goes to the file, so the figure is probably the load plus one more pass over the rows. I keep this so that the existing benchmark goes on measuring the same work, and I say so in the comment above `openAnswers`, because a ratio near two or more would otherwise puzzle someone.

Failures matter more once there is a ratio. Today the read branch ignores the results of `sql.open()` and `query.exec`. If the open fails, `query.next()` is false at once, `sum` stays 0, and the child still prints a very small time as if it had read a million rows. The baseline then looks superb and everything divided by it looks terrible. Only the stream branch compares its count with `kMillion`.

With the new lines each way sets `answers`: the plain read returns its row count, the stream gives `Written`, and the whole way counts as it appends. One check after the timing compares `answers` with `count`. In the failed-open example `answers` is 0 and `count` is 1000000, so the child returns 1 and prints nothing. The parent's `fscanf` then does not yield two numbers, and the benchmark reports "an export child failed".

The fill gets the same care. `ok` runs through opening, `BEGIN`, `prepare`, every insert and `COMMIT`, and the loop stops at the first failed insert. Early returns would be shorter to write, but they would leave the connection named "fill" registered, and the next benchmark in the same process would ask for that name again. With the flag, `removeDatabase("fill")` runs in every case, and both callers skip with an error when the result is false.

The child process has to know how many answers to expect, so the length travels as one more argument. For the shortest history the command ends in `10000`, `main` sees `argc == 5`, and `exportChild` receives 10000 as `count`. The parent and the child are the same executable, so the changed argument list has to agree only with itself. The constant `kMillion` has no purpose left once the length is a parameter.

I considered one benchmark with `Arg` values for the lengths. It would append the argument to the reported name, and a name such as `ExportMillionAnswers/10000` would be wrong on its face. Small functions that pass a length to `openAnswers` and `exportAnswers` keep `OpenHundredThousandAnswers` and `ExportMillionAnswers` as they are, so anyone filtering by those names still gets them. The new ones follow the same pattern.

At ten thousand answers the peaks are small, and a plain read may raise resident memory by almost nothing. The existing floor of 0.1 MB in the peak ratios keeps the division sane, but those ratios then say little, and the absolute megabytes are the figures to compare across lengths. The things worth checking are that the three lengths each appear for opening and export, that the opening lines carry the ratio, and that a wrong count passed to the child makes it exit with 1 and print nothing. The million-answer cases will make a full run longer, which a benchmark filter avoids when only the short ones are wanted.

@@ -1,8 +1,9 @@
 // The adaptive chooser and the answer history, each beside a baseline in the
 // same run: a question drawn by the chooser against today's uniform draw, an
 // answer committed to the history against a line appended to a file and
-// flushed, and the simulated players' figures as counters (adaptive against
-// uniform).
+// flushed, a history of ten thousand, a hundred thousand and a million
+// answers opened and exported against a plain SQLite read of its rows, and
+// the simulated players' figures as counters (adaptive against uniform).
 #include "app/progress/HistoryCsv.h"
 #include "history/HistoryStore.h"
 #include "tests/game/SimulatedPlayers.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -108,28 +110,121 @@
 BENCHMARK_CAPTURE(AddAnswer, committed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AddAnswer, on_the_window_thread, false)->Unit(benchmark::kMicrosecond);
 
-void OpenHundredThousandAnswers(benchmark::State& state)
-{
-    QTemporaryDir dir;
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a history of `count` answers in the file at `db`: the store makes the tables, and the rows go in
+// through one transaction, since a commit for each would take too long. False when they are not all in.
+bool fillHistory(const QString& db, int count)
+{
     {
-        THistoryStore store(dir.filePath("history.sqlite3"));
-        store.Open();
-        for (int i = 0; i < 100000; ++i)
-            store.AddAnswer({0, 0, {}, 1 + i % 12, 0, 1, 53 + i % 36, {60}, 1, i % 3 != 0, 900, TInputSource::Mouse});
-    }
-    for (auto _ : state) {
-        THistoryStore store(dir.filePath("history.sqlite3"));
+        THistoryStore store(db);
         store.Open();
         store.Flush();
-        benchmark::DoNotOptimize(store.AllAnswers().size());
-    }
+    }
+    bool ok = false;
+    {
+        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        sql.setDatabaseName(db);
+        ok = sql.open();
+        QSqlQuery query(sql);
+        ok = ok && query.exec("BEGIN") &&
+             query.prepare("INSERT INTO answers(run_id, at_ms, level, key_index, clef, note, keys, pitch_classes,"
+                           " is_right, answer_ms, input) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)");
+        for (int i = 0; ok && i < count; ++i) {
+            const int level = 1 + i % 12;
+            for (const QVariant& v :
+                 {QVariant(1 + i / 40), QVariant(qint64(1765252800000) + i * 3000LL), QVariant(level),
+                  QVariant(LevelKeys[level]), QVariant(53 + i % 36),
+                  QVariant(i % 5 == 0 ? QStringLiteral("61 62") : QStringLiteral("60")), QVariant(1 << (i % 12)),
+                  QVariant(i % 3 != 0), QVariant(700 + i % 4000), QVariant(i % 3)})
+                query.addBindValue(v);
+            ok = query.exec();
+        }
+        ok = ok && query.exec("COMMIT");
+    }
+    QSqlDatabase::removeDatabase("fill");
+    return ok;
+}
+
+// The baseline of the opening and the export: every row read through SQLite alone. Returns how many there were.
+int64_t readPlainly(const QString& db)
+{
+    int64_t rows = 0, sum = 0;
+    {
+        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "plain");
+        sql.setDatabaseName(db);
+        sql.open();
+        QSqlQuery query(sql);
+        query.setForwardOnly(true);
+        query.exec("SELECT id, run_id, at_ms, level, key_index, clef, note, keys, pitch_classes, is_right, answer_ms,"
+                   " input FROM answers ORDER BY id");
+        for (; query.next(); ++rows)
+            for (int i = 0; i < 12; ++i)
+                sum += query.value(i).toString().size();
+    }
+    QSqlDatabase::removeDatabase("plain");
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// A history of `count` answers opened and every answer handed over once; the plain read is left out of the
+// time and given as a counter.
+void openAnswers(benchmark::State& state, int count)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("history.sqlite3");
+    if (!fillHistory(db, count)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    double openSeconds = 0, readSeconds = 0;
+    for (auto _ : state) {
+        int64_t answers = 0;
+        const auto opening = std::chrono::steady_clock::now();
+        {
+            THistoryStore store(db);
+            store.Open();
+            store.Flush();
+            answers = int64_t(store.AllAnswers().size());
+        }
+        openSeconds += secondsSince(opening);
+        state.PauseTiming();
+        const auto reading = std::chrono::steady_clock::now();
+        const int64_t rows = readPlainly(db);
+        readSeconds += secondsSince(reading);
+        state.ResumeTiming();
+        if (answers != count || rows != count) {
+            state.SkipWithError("the history was not read whole");
+            return;
+        }
+    }
+    state.counters["open_time_per_read"] = openSeconds / readSeconds;
+}
+
+void OpenTenThousandAnswers(benchmark::State& state)
+{
+    openAnswers(state, 10000);
+}
+BENCHMARK(OpenTenThousandAnswers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void OpenHundredThousandAnswers(benchmark::State& state)
+{
+    openAnswers(state, 100000);
 }
 BENCHMARK(OpenHundredThousandAnswers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The export of a million answers, each way in a process of its own so that its peak memory is its own: a plain
+void OpenMillionAnswers(benchmark::State& state)
+{
+    openAnswers(state, 1000000);
+}
+BENCHMARK(OpenMillionAnswers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The export at each length, each way in a process of its own so that its peak memory is its own: a plain
 // SQLite read of the same rows (the baseline), the export as the page runs it (streamed to the file), and the
 // history held whole and written at once (as the export was made before).
-constexpr int kMillion = 1000000;
 
 long statusKb(const char* field)
 {
@@ -142,8 +237,9 @@
     return -1;
 }
 
-// Prints the seconds the way took and how far it raised the process's resident memory, in MB.
-int exportChild(const QString& mode, const QString& db)
+// Prints the seconds the way took and how far it raised the process's resident memory, in MB; fails and
+// prints nothing when the way did not go through `count` answers.
+int exportChild(const QString& mode, const QString& db, int count)
 {
     THistoryStore store(db);
     if (mode != "read") {
@@ -157,72 +253,43 @@
     const long before = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const QString csv = db + "." + mode + ".csv";
+    int64_t answers = 0;
     if (mode == "read") {
-        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "plain");
-        sql.setDatabaseName(db);
-        sql.open();
-        QSqlQuery query(sql);
-        query.setForwardOnly(true);
-        query.exec("SELECT id, run_id, at_ms, level, key_index, clef, note, keys, pitch_classes, is_right, answer_ms,"
-                   " input FROM answers ORDER BY id");
-        int64_t sum = 0;
-        while (query.next())
-            for (int i = 0; i < 12; ++i)
-                sum += query.value(i).toString().size();
-        benchmark::DoNotOptimize(sum);
+        answers = readPlainly(db);
     } else if (mode == "stream") {
         std::atomic<bool> cancel{false};
-        if (WriteHistoryCsv(store, csv, cancel).Written != kMillion)
-            return 1;
+        answers = WriteHistoryCsv(store, csv, cancel).Written;
     } else {
         QByteArray bytes;
         for (const TAnswerRecord& a : store.AllAnswers())
-            AppendHistoryCsvRow(bytes, a);
+            AppendHistoryCsvRow(bytes, a), ++answers;
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    if (answers != count)
+        return 1;
     std::printf("%f %f\n", seconds, (statusKb("VmHWM:") - before) / 1024.0);
     QFile::remove(csv);
     return 0;
 }
 
-void ExportMillionAnswers(benchmark::State& state)
+void exportAnswers(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("history.sqlite3");
-    {
-        THistoryStore store(db);
-        store.Open();
-        store.Flush();
-    }
-    {
-        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        sql.setDatabaseName(db);
-        sql.open();
-        QSqlQuery query(sql);
-        query.exec("BEGIN");
-        query.prepare("INSERT INTO answers(run_id, at_ms, level, key_index, clef, note, keys, pitch_classes,"
-                      " is_right, answer_ms, input) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kMillion; ++i) {
-            const int level = 1 + i % 12;
-            for (const QVariant& v :
-                 {QVariant(1 + i / 40), QVariant(qint64(1765252800000) + i * 3000LL), QVariant(level),
-                  QVariant(LevelKeys[level]), QVariant(53 + i % 36),
-                  QVariant(i % 5 == 0 ? QStringLiteral("61 62") : QStringLiteral("60")), QVariant(1 << (i % 12)),
-                  QVariant(i % 3 != 0), QVariant(700 + i % 4000), QVariant(i % 3)})
-                query.addBindValue(v);
-            query.exec();
-        }
-        query.exec("COMMIT");
-    }
-    QSqlDatabase::removeDatabase("fill");
+    if (!fillHistory(db, count)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     std::map<std::string, std::pair<double, double>> figures;
     for (auto _ : state)
         for (const char* mode : {"read", "stream", "whole"}) {
-            FILE* child = popen(("'" + exe + "' --export-child " + mode + " '" + db.toStdString() + "'").c_str(), "r");
+            const std::string command =
+                "'" + exe + "' --export-child " + mode + " '" + db.toStdString() + "' " + std::to_string(count);
+            FILE* child = popen(command.c_str(), "r");
             double seconds = 0, mb = 0;
             if (std::fscanf(child, "%lf %lf", &seconds, &mb) != 2)
                 state.SkipWithError("an export child failed");
@@ -237,6 +304,23 @@
     state.counters["stream_peak_per_read"] = figures["stream"].second / std::max(figures["read"].second, 0.1);
     state.counters["whole_peak_per_read"] = figures["whole"].second / std::max(figures["read"].second, 0.1);
 }
+
+void ExportTenThousandAnswers(benchmark::State& state)
+{
+    exportAnswers(state, 10000);
+}
+BENCHMARK(ExportTenThousandAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ExportHundredThousandAnswers(benchmark::State& state)
+{
+    exportAnswers(state, 100000);
+}
+BENCHMARK(ExportHundredThousandAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ExportMillionAnswers(benchmark::State& state)
+{
+    exportAnswers(state, 1000000);
+}
 BENCHMARK(ExportMillionAnswers)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
@@ -244,8 +328,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--export-child")
-        return exportChild(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--export-child")
+        return exportChild(argv[2], argv[3], QString(argv[4]).toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
